The subclassing tests record who was called and which result each client was handed, but not which window, message or parameters came with the call. The messages they send themselves carry no parameters either, so a dispatcher that mixed up or dropped them would still pass. The tests should check that clients and previous procedures receive exactly what was sent. They should also show that two windows sharing one client stay apart, each with its own previous procedure, and that two messages of one window keep separate clients while some are detached.

The journal is a QStringList today. A client appends its name and the incoming lReturn, and countingProc appends the word "previous". That is enough to check call order and the handing on of results, but everything else about a call is discarded. The signatures show it plainly: countingProc leaves its HWND, WPARAM and LPARAM unnamed, and Client::WindowProc leaves all four leading parameters unnamed.

The sending side has the same weakness. The tests call sendMessage with a window and a message number only, and wp and lp default to 0 in WindowSystem. If the dispatcher passed zeros to a client, or swapped the two parameters, the call would look the same as a correct one. Both halves have to change: the tests must send distinguishable values, and the recorders must keep them.

The service also makes a promise that these checks do not exercise. MSubclass keeps its bookkeeping in the subclassed window's own property list, with the previous procedure, the counts and the clients named by window and message. The previous procedure of the window last dispatched, however, is held in a single static member. A mix-up between windows is therefore a realistic mistake, and a test with one window and one previous procedure cannot reveal it.

I replace the string journal with a vector of Call records. A Call holds the name, the window, the message, both parameters and the result handed in. The result is a std::optional because the previous procedure is handed none, and a real 0 handed to a client must stay distinct from that. This needs the optional header, while vector is already included.

I could instead extend the strings to contain the window and the parameters. I decide against that because the window id is only known at run time, so the expected lists would have to be assembled in each test. Order and arguments are also separate questions. With records, callOrder can still produce the familiar "a:42" and "previous" entries, so the existing expected values carry over unchanged and none of the present checks is weakened.

The arguments get a second helper, misdelivered, which returns a description of each journal entry whose window, message or parameters differ from the given ones. Comparing its result with an empty QStringList means that a failure prints how many calls were wrong, which a bare QVERIFY over four conditions would not do. Its one trap is that an empty journal also yields an empty list. For that reason I always compare callOrder first, and QCOMPARE leaves the test function when that comparison fails.

Take a client a that is handed 42 for message 0x401 with parameters 1 and 2. Under the present code the journal gets "a:42", and it gets the same "a:42" if the client is called with the wrong window or with parameters 0 and 0. Under the new code the record holds the window, 0x401, 1, 2 and 42. callOrder still gives "a:42", and misdelivered reports the call as soon as one of those four arguments is different.

In dispatchOrder I send 0x89abcdef and -5, so that a swap, a dropped parameter or a lost sign shows up. The check covers every step in the journal, including the previous procedure when it runs. The second message there, 0x402, has no client and goes straight to the previous procedure, so I send it with the values 3 and 4 and check that path as well. The forwarding client's test now sends 5 and 6 with 0x410, because CallOldWindowProc is another route by which parameters can get lost.

For two windows I need a second previous procedure that can be told apart from the first. otherProc records itself as "other" and answers 99, while countingProc keeps answering 42. Both share recordPrevious, so the threshold of 0x400 that keeps system messages out of the journal stays in one place. previousCalls now counts calls of either procedure, and its comment should say so.

The new window test attaches one pre-processing client to the same message of both windows. A message to the first window should give "previous", "a:42", and one to the second should give "other", "a:99". I then send to the first window again, because a remembered procedure left over from the second window would only show up on that third message. After the client is detached from the first window, that window must have countingProc back and no registry properties, while the second must still dispatch to the client.

The other new test keeps to one window and gives it two messages. Client c is registered for both, behind a on 0x401 and behind b on 0x402. With answers 7, 8 and 9, the first message gives "a:0", "c:7" and the second gives "b:0", "c:8", and both return 9. Detaching c from 0x401 must change only that message, which then returns a's 7. Once a is gone too, 0x401 must fall through to the previous procedure and return 42, although the window is still subclassed for 0x402.

The refused second attach deserves one more check. The present lines show that a single detach restores the window and clears its properties. They do not show how often the client is called between the refusal and that detach. Sending 0x401 there and expecting exactly one "a:0" settles whether the refusal registered the client twice.

The title-change test is a special case, because the parameters come from the layer that turns Qt events into messages. I do not know what it puts into them, so I assert only the window and wm::SetText on the single recorded call. I also avoid sending a message from inside another dispatch. With one static previous procedure, the outcome of a nested call probably depends on details of MSubclass that its interface does not promise.

These expectations follow from the documented contract: pre-processing hands over the previous result, consuming calls the client alone, and the registry belongs to the window. They should therefore hold for the service as it stands, though that still has to be confirmed by running the tests. The work stays inside the test code, and no header of the skin has to change. The opening comment should mention the delivered arguments and the separation of windows and messages, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// The message-interception service: dispatch order, the registry in the
+// The message-interception service: dispatch order, the arguments each step
+// is handed, the separation of windows and messages, the registry in the
 // window's property list, detaching, errors; and the timer table.
 
 #include "skin/CTimer.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace velmora::skin;
@@ -23,34 +25,57 @@
 
 // Checks GSubclass, which routes chosen messages of a window to ISubclass clients. It keeps its
 // registry as properties on the window and replaces the window procedure with
-// MSubclass::WindowProc while any message is attached. Each client appends its name and the result
-// it was handed to journal. countingProc, installed as the window's previous procedure, appends
-// "previous" for messages from 0x400 up, so one list shows the whole call order. init clears both
-// before every test, and the last two tests cover CTimer and MTimer's table of timer slots.
-QStringList journal;
+// MSubclass::WindowProc while any message is attached. Each client appends a Call with everything
+// it was handed to journal. countingProc and otherProc, installed as a window's previous procedure,
+// do the same for messages from 0x400 up, so one list shows the whole call order. init clears
+// journal and previousCalls before every test, and the last two tests cover CTimer and MTimer's
+// table of timer slots.
+struct Call {
+    QString who;
+    HWND hwnd = 0;
+    UINT msg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    // The result a client was handed; a previous procedure is handed none.
+    std::optional<LRESULT> lReturn;
+};
+std::vector<Call> journal;
+// Calls of either previous procedure.
 int previousCalls = 0;
 
-// A previous procedure that can be counted; it answers 42.
-LRESULT countingProc(HWND, UINT msg, WPARAM, LPARAM)
+void recordPrevious(const QString &who, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Counting starts at 0x400, so system messages the widget receives do not touch journal or the
     // count.
     if (msg >= 0x400) {
         ++previousCalls;
-        journal << QStringLiteral("previous");
-    }
+        journal.push_back({who, hwnd, msg, wParam, lParam, std::nullopt});
+    }
+}
+
+// A previous procedure that can be counted; it answers 42.
+LRESULT countingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    recordPrevious(QStringLiteral("previous"), hwnd, msg, wParam, lParam);
     return 42;
+}
+
+// The previous procedure of a second window, told apart by its name and its answer 99.
+LRESULT otherProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    recordPrevious(QStringLiteral("other"), hwnd, msg, wParam, lParam);
+    return 99;
 }
 
 class Client : public ISubclass {
 public:
     Client(QString name, int response) : m_name(std::move(name)), m_response(response) {}
     int MsgResponse() const override { return m_response; }
-    // Logs the incoming lReturn, then replaces it with answer, so the journal shows what each
-    // client received from the step before it.
-    void WindowProc(HWND, UINT, WPARAM, LPARAM, LRESULT &lReturn) override
-    {
-        journal << m_name + QStringLiteral(":") + QString::number(lReturn);
+    // Logs the call with the incoming lReturn, then replaces lReturn with answer, so the journal
+    // shows what each client received from the step before it.
+    void WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT &lReturn) override
+    {
+        journal.push_back({m_name, hwnd, msg, wParam, lParam, lReturn});
         seen = lReturn;
         lReturn = answer;
     }
@@ -61,6 +86,35 @@
     QString m_name;
     int m_response;
 };
+
+// The steps in journal: "name:result" for a client, the bare name for a previous procedure.
+QStringList callOrder()
+{
+    QStringList steps;
+    for (const Call &call : journal) {
+        QString step = call.who;
+        if (call.lReturn)
+            step += QStringLiteral(":") + QString::number(*call.lReturn);
+        steps << step;
+    }
+    return steps;
+}
+
+// Describes the calls in journal that were handed anything but these arguments. It is empty for an
+// empty journal too, so callOrder is compared first.
+QStringList misdelivered(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    QStringList calls;
+    for (const Call &call : journal)
+        if (call.hwnd != hwnd || call.msg != msg || call.wParam != wParam || call.lParam != lParam)
+            calls << QStringLiteral("%1: window %2, message 0x%3, parameters %4 and %5")
+                             .arg(call.who)
+                             .arg(call.hwnd)
+                             .arg(call.msg, 0, 16)
+                             .arg(call.wParam)
+                             .arg(call.lParam);
+    return calls;
+}
 
 QStringList registryProperties(QWidget *w)
 {
@@ -120,14 +174,18 @@
 
         // The message goes through MSubclass::WindowProc, which the service installed in place of
         // countingProc.
-        QCOMPARE(WindowSystem::sendMessage(hwnd, 0x401), LRESULT(result));
-        QCOMPARE(journal, expected);
+        const WPARAM wParam = 0x89abcdef;
+        const LPARAM lParam = -5;
+        QCOMPARE(WindowSystem::sendMessage(hwnd, 0x401, wParam, lParam), LRESULT(result));
+        QCOMPARE(callOrder(), expected);
+        QCOMPARE(misdelivered(hwnd, 0x401, wParam, lParam), QStringList());
         QVERIFY(previousCalls <= 1);
 
         // Another message of the same window goes straight to the previous procedure.
         journal.clear();
-        QCOMPARE(WindowSystem::sendMessage(hwnd, 0x402), LRESULT(42));
-        QCOMPARE(journal, QStringList{"previous"});
+        QCOMPARE(WindowSystem::sendMessage(hwnd, 0x402, 3, 4), LRESULT(42));
+        QCOMPARE(callOrder(), QStringList{"previous"});
+        QCOMPARE(misdelivered(hwnd, 0x402, 3, 4), QStringList());
 
         service.DetachMessage(&a, hwnd, 0x401);
         service.DetachMessage(&b, hwnd, 0x401);
@@ -154,10 +212,56 @@
             }
         } forwarder;
         forwarder.service.AttachMessage(&forwarder, hwnd, 0x410);
-        QCOMPARE(WindowSystem::sendMessage(hwnd, 0x410), LRESULT(43));
+        QCOMPARE(WindowSystem::sendMessage(hwnd, 0x410, 5, 6), LRESULT(43));
         QCOMPARE(forwarder.current, UINT(0x410));
         QCOMPARE(previousCalls, 1);
+        QCOMPARE(callOrder(), QStringList{"previous"});
+        QCOMPARE(misdelivered(hwnd, 0x410, 5, 6), QStringList());
         forwarder.service.DetachMessage(&forwarder, hwnd, 0x410);
+    }
+
+    void messagesOfOneWindowKeepTheirOwnClients()
+    {
+        QWidget w;
+        const HWND hwnd = WindowSystem::handleOf(&w);
+        WindowSystem::setWindowProc(hwnd, &countingProc);
+        Client a(QStringLiteral("a"), 0), b(QStringLiteral("b"), 0), c(QStringLiteral("c"), 0);
+        a.answer = 7;
+        b.answer = 8;
+        c.answer = 9;
+        GSubclass service;
+        // c is the second client of both messages.
+        service.AttachMessage(&a, hwnd, 0x401);
+        service.AttachMessage(&c, hwnd, 0x401);
+        service.AttachMessage(&b, hwnd, 0x402);
+        service.AttachMessage(&c, hwnd, 0x402);
+
+        QCOMPARE(WindowSystem::sendMessage(hwnd, 0x401, 1, 2), LRESULT(9));
+        QCOMPARE(callOrder(), (QStringList{"a:0", "c:7"}));
+        QCOMPARE(misdelivered(hwnd, 0x401, 1, 2), QStringList());
+        journal.clear();
+        QCOMPARE(WindowSystem::sendMessage(hwnd, 0x402, 3, 4), LRESULT(9));
+        QCOMPARE(callOrder(), (QStringList{"b:0", "c:8"}));
+        QCOMPARE(misdelivered(hwnd, 0x402, 3, 4), QStringList());
+
+        // Detaching c from one message leaves it attached to the other.
+        service.DetachMessage(&c, hwnd, 0x401);
+        journal.clear();
+        QCOMPARE(WindowSystem::sendMessage(hwnd, 0x401), LRESULT(7));
+        QCOMPARE(callOrder(), QStringList{"a:0"});
+        journal.clear();
+        QCOMPARE(WindowSystem::sendMessage(hwnd, 0x402), LRESULT(9));
+        QCOMPARE(callOrder(), (QStringList{"b:0", "c:8"}));
+
+        // Without clients, 0x401 goes to the previous procedure while 0x402 is still intercepted.
+        service.DetachMessage(&a, hwnd, 0x401);
+        QCOMPARE(WindowSystem::prop(hwnd, MSubclass::windowCountName(hwnd)), qintptr(2));
+        journal.clear();
+        QCOMPARE(WindowSystem::sendMessage(hwnd, 0x401), LRESULT(42));
+        QCOMPARE(callOrder(), QStringList{"previous"});
+
+        service.DetachMessage(&b, hwnd, 0x402);
+        service.DetachMessage(&c, hwnd, 0x402);
     }
 
     void detachingTheLastMessageRestoresTheWindow()
@@ -182,7 +286,7 @@
         QCOMPARE(WindowSystem::prop(hwnd, MSubclass::clientName(hwnd, 0x401, 1)),
                  qintptr(reinterpret_cast<quintptr>(static_cast<ISubclass *>(&b))));
         WindowSystem::sendMessage(hwnd, 0x401);
-        QCOMPARE(journal, QStringList{"b:0"});
+        QCOMPARE(callOrder(), QStringList{"b:0"});
 
         service.DetachMessage(&b, hwnd, 0x401);
         // The procedure stays replaced while c still holds 0x402. It is restored only when the
@@ -191,6 +295,47 @@
         service.DetachMessage(&c, hwnd, 0x402);
         QVERIFY(WindowSystem::windowProc(hwnd) == &countingProc);
         QCOMPARE(registryProperties(&w), QStringList());
+    }
+
+    void windowsSharingAClientStayApart()
+    {
+        QWidget w, v;
+        const HWND first = WindowSystem::handleOf(&w);
+        const HWND second = WindowSystem::handleOf(&v);
+        WindowSystem::setWindowProc(first, &countingProc);
+        WindowSystem::setWindowProc(second, &otherProc);
+        Client a(QStringLiteral("a"), ISubclass::PreProcess);
+        a.answer = 7;
+        GSubclass service;
+        service.AttachMessage(&a, first, 0x401);
+        service.AttachMessage(&a, second, 0x401);
+
+        // The client is handed the answer of the previous procedure of the window addressed.
+        QCOMPARE(WindowSystem::sendMessage(first, 0x401, 1, 2), LRESULT(7));
+        QCOMPARE(callOrder(), (QStringList{"previous", "a:42"}));
+        QCOMPARE(misdelivered(first, 0x401, 1, 2), QStringList());
+        journal.clear();
+        QCOMPARE(WindowSystem::sendMessage(second, 0x401, 3, 4), LRESULT(7));
+        QCOMPARE(callOrder(), (QStringList{"other", "a:99"}));
+        QCOMPARE(misdelivered(second, 0x401, 3, 4), QStringList());
+        // Nothing of the second window's dispatch lingers when the first is addressed again.
+        journal.clear();
+        QCOMPARE(WindowSystem::sendMessage(first, 0x401, 5, 6), LRESULT(7));
+        QCOMPARE(callOrder(), (QStringList{"previous", "a:42"}));
+        QCOMPARE(misdelivered(first, 0x401, 5, 6), QStringList());
+
+        // Detaching from the first window restores that one only.
+        service.DetachMessage(&a, first, 0x401);
+        QVERIFY(WindowSystem::windowProc(first) == &countingProc);
+        QCOMPARE(registryProperties(&w), QStringList());
+        QVERIFY(WindowSystem::windowProc(second) == &MSubclass::WindowProc);
+        journal.clear();
+        QCOMPARE(WindowSystem::sendMessage(second, 0x401, 7, 8), LRESULT(7));
+        QCOMPARE(callOrder(), (QStringList{"other", "a:99"}));
+
+        service.DetachMessage(&a, second, 0x401);
+        QVERIFY(WindowSystem::windowProc(second) == &otherProc);
+        QCOMPARE(registryProperties(&v), QStringList());
     }
 
     void attachErrors()
@@ -211,6 +356,10 @@
             QCOMPARE(e.description(), QStringLiteral("Message already handled by another class"));
             QVERIFY(e.source().endsWith(QStringLiteral(".WindowProc")));
         }
+        // The client is still called once per message.
+        WindowSystem::sendMessage(hwnd, 0x401, 9, 10);
+        QCOMPARE(callOrder(), QStringList{"a:0"});
+        QCOMPARE(misdelivered(hwnd, 0x401, 9, 10), QStringList());
         // The refused attach left no registration behind: one detach restores the window.
         service.DetachMessage(&a, hwnd, 0x401);
         QVERIFY(WindowSystem::windowProc(hwnd) == &countingProc);
@@ -236,7 +385,9 @@
         w.setWindowTitle(QStringLiteral("元素周期表"));
         // One journal entry with lReturn 0 means the title change reached the client as a single
         // SetText message.
-        QCOMPARE(journal, QStringList{"a:0"});
+        QCOMPARE(callOrder(), QStringList{"a:0"});
+        QCOMPARE(journal.front().hwnd, hwnd);
+        QCOMPARE(journal.front().msg, UINT(wm::SetText));
         service.DetachMessage(&a, hwnd, wm::SetText);
     }
 
